Some promo pictures with different file names come out pixel for pixel the same. The main promotion image matches slide 1, and a badge icon matches that of any game whose id is 300 higher, because only the last two digits are drawn. A screen that shows the wrong one of such a pair still passes a pixel comparison. The main image, the slides and the badge icons should say in the picture what they stand for, with the whole id on an icon. Sizes, background colours and the large numbers should stay as they are.

These pictures exist so that a test can tell whether the right file reached the right place on the screen. Several tests under the marketing folder compare a texture's pixels with what DrawPromoPicture returns for a name. Such a comparison is only worth something if two names that mean different things give different pixels, and in two cases they do not.

The first case is the main image. DrawPromoPicture answers "cp_101_image.png" with Poster(1), and it answers "cp_101_slide_1.png" with Poster(slide), where slide is 1. Both calls take the same argument and Poster depends on nothing else, so the two results are equal in every byte. A view that loads the first slide where it should load the main image cannot be caught by its pixels.

The second case is the badge icon. Icon picks its background by the remainder of gameId over the palette size, which is six, and it draws gameId % 100 as the number. Two ids that differ by 300 agree in both remainders. For badge_201.png the colour index is 3 and the number is 1, and for badge_501.png the colour index is again 3 and the number again 1. The accepted range runs up to 99999, so there are many such groups of ids.

The cause in both cases is that the picture carries less information than the name. More colours would not solve this well. They would only widen the distance between colliding ids, and they would change the background of existing pictures. They would also do nothing for the main image, which uses the same poster number as slide 1. What is missing is text that states the kind of poster and the full id.

For icons, the most direct idea is to draw the whole id in place of the two digits. At 14 pixels per dot, three digits need 238 pixels and the inner square has 224, so the block would have to shrink with the length of the id. That moves the large number on every icon with a longer id. I prefer to leave it alone and put the whole id on a second, smaller line below. The large number keeps its place, and the area around the centre of the icon does not change.

For posters there is already a place for a caption. Poster fills a band from x 200 to 800 and from y 1150 to 1270, and then leaves it blank. I write IMAGE there for the main image, and SLIDE followed by the number for a slide. The caption has to come from DrawPromoPicture, because that is where the two names are told apart, so Poster takes it as a second parameter. The header describes the main image as poster 1, and that remains true, since it keeps the large 1 and its colour.

The drawing code can only do digits today. Canvas::Number turns an int into a string and indexes kDigits with each character minus '0', so a letter would read outside the table. I turn it into Canvas::Text, which takes a string_view and asks DotsOf for the seven rows of each character. The width formula and the centring stay the same, so a number passed through std::to_string lands on exactly the pixels it covers now. The two existing number calls become Text calls, and there is no reason to keep Number beside them.

The two captions need eight capitals: A, D, E, G, I, L, M and S. I add only these, in a small table that pairs each letter with its rows in the same 5 by 7 format as the digits. A whole alphabet would be data that nothing uses. A linear search over eight entries is cheap next to filling a poster of 1000 by 1500 pixels. DotsOf returns empty rows for any other character, which is how the space in the slide caption becomes a gap. It also means that an unsupported character leaves a hole in the text and does not read out of range.

The sizes need checking, because Fill clips silently and an oversized caption would simply run across the border. The longest poster caption is SLIDE with one digit, which is seven characters. At block 12 that is 7 * 72 - 12 = 492 pixels wide and 84 high, so it covers x 254 to 745 and y 1168 to 1251, inside the band. On the icon the large number spans y 79 to 176. An id has at most five digits, which at block 6 take 174 pixels in width and 42 in height. Centred on y 208, the line covers y 187 to 228, so it clears the large number and stays inside the inner square, which ends at 240.

As a worked example, take the main image and slide 1. IMAGE is five characters, 348 pixels wide, and starts at x 326. SLIDE 1 starts at x 254, and the second dot in the top row of its S covers x 266 to 277 and y 1168 to 1179. The pixel at (270, 1170) therefore has the poster's own colour on slide 1 and the lighter band colour on the main image. Under the present lines it has the band colour on both.

For the icons, badge_201.png and badge_501.png keep the same background and the same large 1. Below it, both ids start at x 77 with 102 pixels of width, but one line begins with a 2 and the other with a 5. The full id is now in the picture, so any two different ids give different icons. An id below 100 also gets the small line, although its large number is already complete. One rule for all icons is easier to rely on than an exception for short ids.

Callers will notice that the pixels, and with them the PNG bytes, of every served picture change. The tests that take their expected pixels from DrawPromoPicture follow along without any change. If some check holds a fixed checksum or a saved screenshot of these pictures, it would need a new reference, and that still has to be checked. The signatures that other files use stay the same.

A test should pin down the distinctions directly: the main image differs from slide 1, and badge_201.png differs from badge_501.png. It should also assert that the dimensions are equal within each pair, so that the difference is known to be in the content. A third useful check is that the corner pixel is equal within each pair, because the captions are meant to leave the background alone. Calling DrawPromoPicture twice with one name and comparing the results would confirm that the text adds no state between calls.

@@ -1,8 +1,10 @@
 /*
  * Draws the promotion pictures in memory and encodes them as PNG. A file name is matched first; a
  * known one becomes a poster or an icon painted on a Canvas from filled rectangles and dot-matrix
- * digits. An unknown name yields a picture of width 0, which becomes an empty byte vector instead
- * of an encoding. Nothing is kept between calls, so a name gives the same pixels each time.
+ * characters. Each picture says what it stands for: a poster has IMAGE or SLIDE and its number in
+ * the band, an icon has its whole game id, so different slides or games never look the same. An
+ * unknown name yields a picture of width 0, which becomes an empty byte vector instead of an
+ * encoding. Nothing is kept between calls, so a name gives the same pixels each time.
  */
 #include "support/promo/PromoArt.h"
 
@@ -38,6 +40,34 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+struct Letter {
+    char symbol;
+    std::array<std::uint8_t, 7> rows;
+};
+
+// The capitals that the captions use, in the same format as the digits.
+constexpr std::array<Letter, 8> kLetters = {{
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+}};
+
+// The seven rows of a digit or of a letter in kLetters. Any other character has no dots, so a
+// space leaves a gap as wide as a character.
+std::array<std::uint8_t, 7> DotsOf(char symbol) {
+    if (symbol >= '0' && symbol <= '9')
+        return kDigits[static_cast<std::size_t>(symbol - '0')];
+    for (const Letter& letter : kLetters)
+        if (letter.symbol == symbol)
+            return letter.rows;
+    return {};
+}
+
 class Canvas {
 public:
     Canvas(int w, int h) : picture_{w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255)} {}
@@ -54,17 +84,15 @@
                 p[3] = 255;
             }
     }
-    // The number's digits, `block` pixels per dot, centred on (cx, cy).
-    void Number(int number, int cx, int cy, int block, Rgb c) {
-        // The number must not be negative: a minus sign would index outside kDigits.
-        std::string digits = std::to_string(number);
-        // Each digit is five dots plus a one-dot gap, and the last gap is dropped. One digit at
-        // block 70 is 6 * 70 - 70 = 350 pixels wide, so around cx 500 it starts at 325.
-        const int w = static_cast<int>(digits.size()) * 6 * block - block;
+    // One line of text, `block` pixels per dot, centred on (cx, cy). DotsOf knows the characters.
+    void Text(std::string_view text, int cx, int cy, int block, Rgb c) {
+        // Each character is five dots plus a one-dot gap, and the last gap is dropped. One digit
+        // at block 70 is 6 * 70 - 70 = 350 pixels wide, so around cx 500 it starts at 325.
+        const int w = static_cast<int>(text.size()) * 6 * block - block;
         int left = cx - w / 2;
         const int top = cy - 7 * block / 2;
-        for (char d : digits) {
-            const auto& rows = kDigits[static_cast<std::size_t>(d - '0')];
+        for (char symbol : text) {
+            const auto rows = DotsOf(symbol);
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
                     if (rows[static_cast<std::size_t>(row)] & (0x10 >> col))
@@ -86,26 +114,36 @@
             static_cast<std::uint8_t>((c.b + 255) / 2)};
 }
 
-PromoPicture Poster(int number) {
+// A poster with the number large in the upper half and the caption in the band near the bottom.
+PromoPicture Poster(int number, std::string_view caption) {
     // The remainder keeps the index in range: 6 takes entry 0, and 7 repeats the colour of 1.
     const Rgb colour = kPalette[static_cast<std::size_t>(number) % kPalette.size()];
     Canvas canvas(1000, 1500);
     canvas.Fill(0, 0, 1000, 1500, Lighter(colour));
     canvas.Fill(40, 40, 960, 1460, colour);
     // The number sits above the centre, so the centre pixel is the poster's own colour.
-    canvas.Number(number, 500, 480, 70, Rgb{255, 255, 255});
+    canvas.Text(std::to_string(number), 500, 480, 70, Rgb{255, 255, 255});
     canvas.Fill(200, 1150, 800, 1270, Lighter(colour));
+    // Seven characters, as in "SLIDE 2", are 492 pixels wide and 84 high here; the band is 600 by
+    // 120.
+    canvas.Text(caption, 500, 1210, 12, colour);
     return canvas.Take();
 }
 
+// An icon with the last two digits of the id large in the middle and the whole id small below.
 PromoPicture Icon(int gameId) {
+    // Ids that are 300 apart share both the colour and the large number; the small line tells
+    // them apart.
     const Rgb colour = kPalette[static_cast<std::size_t>(gameId) % kPalette.size()];
     Canvas canvas(256, 256);
     canvas.Fill(0, 0, 256, 256, Lighter(colour));
     canvas.Fill(16, 16, 240, 240, colour);
     // Two digits are at most 154 pixels wide here and fit the 224-pixel inner square; three would
-    // take 238. Game 202 therefore shows 2.
-    canvas.Number(gameId % 100, 128, 128, 14, Rgb{255, 255, 255});
+    // take 238. Game 202 therefore shows a large 2.
+    canvas.Text(std::to_string(gameId % 100), 128, 128, 14, Rgb{255, 255, 255});
+    // The large number ends above y 177. Five digits are 174 pixels wide here and 42 high, so the
+    // longest id fits between the large number and the border.
+    canvas.Text(std::to_string(gameId), 128, 208, 6, Rgb{255, 255, 255});
     return canvas.Take();
 }
 
@@ -128,9 +166,10 @@
 
 PromoPicture DrawPromoPicture(std::string_view name) {
     if (name == "cp_101_image.png")
-        return Poster(1);
+        return Poster(1, "IMAGE");
+    // Slide 1 has the number and colour of the main image, so only the caption differs.
     if (int slide = NumberIn(name, "cp_101_slide_"); slide >= 1 && slide <= 9)
-        return Poster(slide);
+        return Poster(slide, "SLIDE " + std::to_string(slide));
     if (int game = NumberIn(name, "badge_"); game > 0 && game < 100000)
         return Icon(game);
     return {};
